Console memory for test buffers wears out over a test program's run. A released block can only serve a later request of its own size class, so the 2 MB arena can report exhaustion while almost nothing is in use. A buffer of more than 1 MB never fits, even in an empty arena.

Released memory should become usable for requests of other sizes, and one buffer should be able to take the whole arena. Since a wrong release could then damage neighbouring buffers, releasing a pointer that is not a block in use should stop the program with a message.

AllocateConsoleTestMemory rounds a request up to a power-of-two size class. It then looks only at the free list of that one class. If that list is empty, it takes fresh bytes at GConsoleTestUsed, and that offset never goes down. ReleaseConsoleTestMemory pushes the block on the list of its class and does nothing else, so the arena is gradually divided among the classes and stays divided that way.

The result depends on the history of the process, not on what is live. Take a request of 1,000,000 bytes, which gets a block of 1,048,576 bytes plus the 64 bytes of kConsoleTestHeader, so GConsoleTestUsed becomes 1,048,640. The block is released. A request of 300,000 bytes then takes 524,288 plus 64 bytes and raises the offset to 1,572,992. A second request of 300,000 bytes, made while the first is live, would need the offset to reach 2,097,344. The arena has 2,097,152 bytes, so the program aborts with one half-megabyte block in use and a free megabyte on a list that nobody consults.

The header causes a second limit. A request of 1,500,000 bytes rounds up to 2,097,152, and together with the header that is 64 bytes more than the arena, even when GConsoleTestUsed is 0. So the largest request that can succeed is 1,048,576 bytes. The comment on kConsoleTestClasses says that the classes go from 64 bytes to the whole arena, but 22 classes starting at 64 bytes end at 128 MB. Sixteen classes end exactly at 2 MB.

This matters for a test program because tests share one process and one arena. ConsoleTestVector takes its storage from these two functions, and a vector that grows releases blocks of several classes on its way. A test can therefore pass alone and abort after others have run, which points the reader at the wrong test.

I want released neighbours to join again, and power-of-two blocks suggest how. A buddy scheme starts with one free block that covers the arena and halves it until it fits a request. On release it joins a block with its other half whenever that half is free. The header file describes the blocks as power-of-two size classes from one arena, and that stays true. A general free-range allocator with arbitrary sizes would also join neighbours, but it would break that description and needs more bookkeeping. Enlarging the arena would only postpone the abort, and it would take more of the user memory that CarveUserMemory never gives back.

The class of a block has to move out of the arena. With a 64-byte header, a block of the full arena size cannot exist, and two halves would not be adjacent powers of two. I keep a static byte map instead, with one byte for each 64-byte unit, which is 32,768 bytes. The byte of a block's first unit holds its class plus one, with the top bit set while the block is handed out. The bytes of all the other units are 0. Because the blocks cover the arena without gaps, I can walk from one block to the next by adding the current block's size.

I considered sets or vectors of free offsets per class. They would allocate through the global operator new, which the host memory layer says may draw on the engine heap, and that heap can be reset for a restart. The present vectors already have that dependency, and a buddy scheme would touch such containers more often. A fixed byte map needs no heap at all. Links stored inside the free blocks would also avoid the heap, but they would overwrite the old contents of released buffers, which the present code leaves alone.

The price is that an allocation searches the map. FindFreeConsoleTestBlock returns the first free block of exactly the wanted class and otherwise the smallest larger one, with the lowest address among equals. It visits each block once, so the worst case is 32,768 steps when the arena consists only of 64-byte blocks. For test buffers I accept that. Preferring the smallest sufficient block matters more than speed, because it keeps large blocks whole for as long as possible.

With the earlier example, the request of 1,000,000 bytes halves the arena once and gets offset 0. Its release finds the half at 1,048,576 free and joins it, so the map again shows one block of class 15. The first request of 300,000 bytes gets offset 0 and the second gets offset 524,288, and the upper megabyte is still free. A request of 1,500,000 bytes in an empty arena takes the whole arena at offset 0.

At the small end, 0 bytes still give 64 and 100 bytes still give 128. The first block of 100 bytes now starts at offset 0 and not at 64. The start of every block remains a multiple of 64 from the arena's start, so the alignment that callers get does not fall. A request larger than the arena ends the rounding loop with Class equal to kConsoleTestClasses. No block has that class, so the search finds none, and the request reaches the same exhaustion message and abort as today.

Joining makes a wrong release more dangerous. Today a second release puts the same block on a list twice. With joining, a stray pointer could mark part of somebody's buffer as free and merge it into a larger block. The map makes the check cheap: the pointer must lie in the arena, on a unit boundary, at a unit whose top bit is set. Otherwise the program prints a message and aborts, as the file does for its other fatal conditions. One case cannot be detected: a stale pointer whose address has since been handed out again looks exactly like a valid one. Null is still accepted and ignored.

Callers can notice a few differences. Which block a request gets changes, because a free block is now chosen by size and address and not from the end of a list. Reused memory still keeps its old contents, but they may come from a buffer of another size. Buffers may also lie directly next to each other, without the 64 bytes between them. A caller that writes past its end would therefore hit its neighbour sooner, but such a write was never valid.

Fragmentation does not disappear. A live 64-byte block in each half of the arena prevents any block of 1 MB, whatever else is free, while the present code would keep a released megabyte reserved for its class. That is the usual trade of a buddy scheme. When blocks are only taken and nothing is released, there is at most one free block of each class, so a request fails only when its rounded size exceeds what is left.

A test should pin down the two failing sequences: 1,000,000 bytes released and then two live blocks of 300,000, and a single request of 2,097,152 bytes after everything has been released. It should also check that live blocks of mixed sizes do not overlap, whatever the order in which they are released. Two death tests fit the release check, one for a second release and one for a pointer into the middle of a block. The tests should release everything they take, since the arena is shared with the rest of the program.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a stack and buffers in console memory, and temporary folders that live as long as an
  * object. The stack and the buffer arena are carved on first use and then kept, each under its own
- * lock. The scoped objects make their folder in the constructor and delete it in the destructor;
+ * lock; the arena's blocks are halved to fit a request and joined again when they are released. The
+ * scoped objects make their folder in the constructor and delete it in the destructor;
  * two of them also install it, as file root or ad hoc registry, and replace that setting before
  * the folder goes.
  */
@@ -12,6 +13,7 @@
 #include "platform/host/net/psp_net_adhoc.h"
 #include "platform/host/files/psp_umd.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,15 +59,75 @@
 namespace
 {
 constexpr size_t kConsoleTestArena = 2 * 1024 * 1024;
-constexpr size_t kConsoleTestClasses = 22; // 64 bytes to the whole arena
+constexpr size_t kConsoleTestUnit = 64; // the smallest block
+constexpr size_t kConsoleTestUnits = kConsoleTestArena / kConsoleTestUnit;
+constexpr size_t kConsoleTestClasses = 16; // 64 bytes to the whole arena
+static_assert((kConsoleTestUnit << (kConsoleTestClasses - 1)) == kConsoleTestArena);
 std::mutex GConsoleTestLock;
 uint8_t* GConsoleTestArena = nullptr;
-// Offset of the first arena byte not yet handed out. It only grows: released blocks go to the free
-// lists and are never merged.
-size_t GConsoleTestUsed = 0;
-// Released blocks by size class; a block's class sits in the 64 bytes before it.
-std::vector<void*> GConsoleTestFree[kConsoleTestClasses];
-constexpr size_t kConsoleTestHeader = 64;
+// One byte for each unit of the arena. On the first unit of a block it is the block's class plus
+// one, with kConsoleTestTaken added while the block is handed out; on every other unit it is 0. The
+// blocks cover the arena without gaps, and each starts at a multiple of its own size. The map is a
+// plain array outside the arena, so it needs no heap and the blocks need no header.
+constexpr uint8_t kConsoleTestTaken = 0x80;
+uint8_t GConsoleTestMap[kConsoleTestUnits] = {};
+
+// The class of the block whose first unit has this map byte (not 0).
+size_t ConsoleTestClassOf(uint8_t Mark)
+{
+    return size_t(Mark & ~kConsoleTestTaken) - 1;
+}
+
+// The first unit of the smallest free block of at least Class, the lowest one among equals;
+// kConsoleTestUnits when there is none. Visits each block once at most.
+size_t FindFreeConsoleTestBlock(size_t Class)
+{
+    size_t Best = kConsoleTestUnits;
+    size_t BestClass = kConsoleTestClasses;
+    size_t Unit = 0;
+    while (Unit < kConsoleTestUnits)
+    {
+        const uint8_t Mark = GConsoleTestMap[Unit];
+        const size_t Found = ConsoleTestClassOf(Mark);
+        if (!(Mark & kConsoleTestTaken) && Found >= Class && Found < BestClass)
+        {
+            Best = Unit;
+            BestClass = Found;
+            if (Found == Class) break;
+        }
+        Unit += size_t(1) << Found;
+    }
+    return Best;
+}
+
+// Hands out the free block at Unit as a block of Class. While it is too large it is halved: the
+// upper half becomes a free block of its own.
+void TakeConsoleTestBlock(size_t Unit, size_t Class)
+{
+    size_t Have = ConsoleTestClassOf(GConsoleTestMap[Unit]);
+    while (Have > Class)
+    {
+        --Have;
+        GConsoleTestMap[Unit + (size_t(1) << Have)] = uint8_t(Have + 1);
+    }
+    GConsoleTestMap[Unit] = uint8_t((Class + 1) | kConsoleTestTaken);
+}
+
+// Frees the block at Unit and joins it with its other half for as long as that half is free too.
+void FreeConsoleTestBlock(size_t Unit)
+{
+    size_t Class = ConsoleTestClassOf(GConsoleTestMap[Unit]);
+    while (Class + 1 < kConsoleTestClasses)
+    {
+        const size_t Other = Unit ^ (size_t(1) << Class);
+        // Any other byte means that the half is handed out, or split with a part handed out.
+        if (GConsoleTestMap[Other] != uint8_t(Class + 1)) break;
+        GConsoleTestMap[std::max(Unit, Other)] = 0;
+        Unit = std::min(Unit, Other);
+        ++Class;
+    }
+    GConsoleTestMap[Unit] = uint8_t(Class + 1);
+}
 } // namespace
 
 void* AllocateConsoleTestMemory(size_t Bytes)
@@ -73,39 +135,44 @@
     std::lock_guard<std::mutex> Lock(GConsoleTestLock);
     size_t Class = 0;
     // Rounds up to a power of two: 100 bytes give class 1, a 128-byte block; 0 bytes give class 0,
-    // 64 bytes.
-    while ((size_t(64) << Class) < Bytes && Class + 1 < kConsoleTestClasses)
+    // 64 bytes. More than the arena gives kConsoleTestClasses, a class that no block has.
+    while (Class < kConsoleTestClasses && (kConsoleTestUnit << Class) < Bytes)
         ++Class;
-    if (!GConsoleTestFree[Class].empty())
-    {
-        // A reused block keeps its old contents, and its class byte is still in place.
-        void* Block = GConsoleTestFree[Class].back();
-        GConsoleTestFree[Class].pop_back();
-        return Block;
-    }
-    const size_t Size = size_t(64) << Class;
     if (!GConsoleTestArena)
-        GConsoleTestArena = static_cast<uint8_t*>(CarveUserMemory(kConsoleTestArena, 64, "test GE buffers"));
-    if (Bytes > Size || GConsoleTestUsed + kConsoleTestHeader + Size > kConsoleTestArena)
+    {
+        GConsoleTestArena = static_cast<uint8_t*>(
+            CarveUserMemory(kConsoleTestArena, kConsoleTestUnit, "test GE buffers"));
+        // At first the whole arena is one free block of the largest class.
+        GConsoleTestMap[0] = uint8_t(kConsoleTestClasses);
+    }
+    const size_t Unit = FindFreeConsoleTestBlock(Class);
+    if (Unit == kConsoleTestUnits)
     {
         std::fprintf(stderr, "test console memory exhausted (%zu bytes asked)\n", Bytes);
         std::abort();
     }
-    // From an empty arena, the 100-byte request gets offset 64 and raises the used count to 192,
-    // so blocks stay at multiples of 64 from the arena's start.
-    uint8_t* Block = GConsoleTestArena + GConsoleTestUsed + kConsoleTestHeader;
-    Block[-1] = uint8_t(Class);
-    GConsoleTestUsed += kConsoleTestHeader + Size;
-    return Block;
+    // From an empty arena, the 100-byte request gets offset 0 and leaves one free block of each
+    // class from 128 bytes to 1 MB behind it. A reused block keeps its old contents.
+    TakeConsoleTestBlock(Unit, Class);
+    return GConsoleTestArena + Unit * kConsoleTestUnit;
 }
 
 void ReleaseConsoleTestMemory(void* Block)
 {
     if (!Block) return;
     std::lock_guard<std::mutex> Lock(GConsoleTestLock);
-    // The byte before the block picks the list, so Block must be the exact pointer handed out,
-    // released once; a second release would give it to two owners.
-    GConsoleTestFree[static_cast<uint8_t*>(Block)[-1]].push_back(Block);
+    // Block must be the exact pointer handed out, released once. Any other could free a part of
+    // somebody's buffer and join it with its neighbours, so the program stops instead.
+    const uintptr_t Offset =
+        reinterpret_cast<uintptr_t>(Block) - reinterpret_cast<uintptr_t>(GConsoleTestArena);
+    const size_t Unit = Offset / kConsoleTestUnit;
+    if (Offset >= kConsoleTestArena || Offset % kConsoleTestUnit != 0 ||
+        !(GConsoleTestMap[Unit] & kConsoleTestTaken))
+    {
+        std::fprintf(stderr, "released test console memory is not a block in use (%p)\n", Block);
+        std::abort();
+    }
+    FreeConsoleTestBlock(Unit);
 }
 
 ScopedFileRoot::ScopedFileRoot()
